The lure lake tests approach things from too few sides. Every move-check crossing of a target goes toward +x, and the cast-and-retrieve test only throws toward +z, so a sign or axis mistake in the lure or the controller could pass. I want the crossings judged from all four horizontal sides, including moves that stop just short of a buoy or an obstacle. The slide along a wall, and the passage through fish and snag volumes, need the same four sides, and the retrieve should run from both ends of its stretch. The fight test should also really return the controller to idle between fights.

The move-check table stores a from and a to point for each case. For every target standing in a row of water these are `rowAt(n) - CVector(3, 0, 0)` and `rowAt(n) + CVector(3, 0, 0)`. The fish, the buoy, the angler, the obstacle, both snag volumes and the territory marker are therefore all met on their low-x face. The judgement should not depend on the side of approach, but nothing in this table would notice if it did.

The cast-and-retrieve test has the same narrowness. Its launch is `CVector(0, 16, 48)`, so the lure flies toward +z and comes home toward -z. The controller builds its retrieve frame from the angler and the lure, with side equal to (forward.z, 0, -forward.x), and its rod target lies ahead of the angler along its facing. A single heading along one axis leaves a wrong sign in that arithmetic plenty of room to hide.

The pass-through check makes one move toward -z. Its comment says that fish and snag volumes are passed through, yet the line after it places only a fish. The header of `CLure` promises both, so the snag half of that sentence deserves a check of its own.

The fight loop has a different fault. It ends each case with `controller.setState(CCastReelController::kIdle)`, but `setState` is documented to accept only states 3, 4 and 5, and to answer false and change nothing for any other value. The answer is ignored, so the controller stays in its fish-on state after the fish is cleared. The operation that goes back to idle is `reset`, and it also clears the nodes, the inputs and the lure-home flag.

I want one shared notion of direction instead of hand-written mirrored points. A small function, `turned`, rotates a vector about the vertical axis by quarter turns: (0, 0, 1) becomes (1, 0, 0), then (0, 0, -1), then (-1, 0, 0). Each test then states its geometry once, as seen by something facing the target, and repeats it for four headings. Writing four from/to pairs per case into the table would quadruple it and invite the sign slips that these tests are meant to catch.

For the move check I split the case from its geometry. `Case` keeps the mode, the seed and the expected results, and a lambda takes the two points as arguments. The shore and bottom cases are vertical drops with no heading, so they run once with the points they have today. The row targets go into a table of row number and expected result, and each entry runs through the lambda four times. Every crossing resets the seed and `lastSnag`, so a snag on one heading cannot influence the next.

The spacing of the rows needs care. Seven rows 8 ft apart, starting 3 ft into a 50-ft stretch, put the last one at 51 ft. That is harmless for crossings along x at that row, but a crossing along z would leave the stretch that was checked for depth. With rows 7.4 ft apart the last one stands at 47.4 ft. A reach of 2 ft plus the check radius of 0.5 ft then ends at 49.9 ft. The boxes extend 1 ft from their centres, so a move starting 2 ft out begins with the sphere half a foot clear of the face, and the neighbouring rows stay well out of reach.

Take the buoy as an example. Today it is crossed once, from 3 ft on the low-x side to 3 ft on the high-x side, and must report a bad cast with `kBuoyText`. With the headings it must report the same for moves toward +z, +x, -z and -x. I also add a move from 3 ft out to 2 ft out for the buoy and for the obstacle. The front of the sphere stops 1.5 ft from the centre and the face is at 1 ft, so no bad cast, message or draw may result. That pins the swept radius from the other side.

The wall slide becomes a separate test, with one wall at a time in front of the lure. Its near face is 2 ft away, so the 0.2-ft sphere meets it after 1.8 ft. The lure keeps 0.9 of the free part of the move, and what is left beyond the contact slides along the wall. For a move of (3, 0, 4) in the wall's frame the free part is 0.45. The lure must therefore end 1.62 ft toward the wall and 2.865 ft along it. On heading 1 the world move is (4, 0, -3), and the expected displacement is (1.62, 0, -2.865).

That test also covers a rising move, a move to the left, one that ends short of the face, one parallel to it and one away from it. Only the contact cases use the 0.9 rule; the others must arrive in full. Afterwards a fish box and a snag volume stand together where the wall was, and a 4-ft move must go straight through both. Walls from earlier headings would get in the way, so the clean-up loop in `TearDown` moves into a helper that the test can call between headings.

`castFrom` has to turn the angler as well. The stand-in faces +z by default, and a cast the other way with that facing would put the rod target behind the angler. Deriving the facing from the horizontal part of the launch fixes this, and for the launch (0, 16, 48) it gives exactly (0, 0, 1), so that cast keeps its facing.

The retrieve test then casts from the near end toward +z and from the far end toward -z. Both casts stay over the same 80-ft stretch, whose depth is checked along its whole length. The bounds of 45 and 70 ft, the minimum frame count, the final distance and the tension apply to both passes. Over still, level water the two casts should also be about equally long. I allow a difference of 2 ft, because one frame at 48 ft/s is already 1.5 ft.

I considered running the fights, the stump snag and the shore cast on more headings too, and decided against it. A running fish needs open water far beyond the cast, and a lob onto the shore from another side may probably come down in water on this terrain. Those tests keep their geometry. The fight loop only gains a real `reset` and a check that the state is idle, and the retrieve test resets between its two casts for the same reason.

The checks that matter most are the verdict on each side, the half-foot miss, the slide components turned into world space and the matching cast lengths. Each failure names its heading or its cast direction through a scoped trace. The existing conditions stay in force, and the comment at the top of the tests needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The lure and the cast-and-reel controller on a generated lake: the move
-// check's judgements as one table, the retrieve's slide, and whole casts,
-// retrieves, a snag and a cast onto the shore.
+// check's judgements with each target crossed from four sides, the retrieve's
+// slide along walls on four sides, and whole casts, retrieves from both ends
+// of a stretch, a snag, two fights and a cast onto the shore.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 constexpr float kFrame = 1.0f / 32.0f;
 // The lake's surface lies below part of its terrain, which makes shores.
 constexpr float kSurface = -3.0f;
+// Horizontal headings a test goes through, a quarter turn apart.
+constexpr int32_t kHeadings = 4;
+
+// v turned about the vertical axis by a number of quarter turns: +z goes to
+// +x, -z and -x in turn.
+CVector turned(const CVector& v, int32_t quarters) {
+  CVector r = v;
+  for (int32_t i = 0; i < quarters; ++i) r = CVector(r.z, r.y, -r.x);
+  return r;
+}
 
 class CStandInAngler : public ICastHolder {
  public:
@@ -94,13 +105,17 @@
     line.bind(&controller, &lure.node, &tip);
     g_rumbleTable->bind(0, true);
   }
-  void TearDown() override {
-    g_rumbleTable->bind(0, false);
+  // Takes every placed actor out of the lake and deletes it.
+  void clearPlaced() {
     for (auto& a : placed) {
       a->setEnabled(false);
       unlinkEntityFromBsp(a.get());
     }
     placed.clear();
+  }
+  void TearDown() override {
+    g_rumbleTable->bind(0, false);
+    clearPlaced();
     removePortalSetHooks();
     gWater->unload();
     gPortalSet->unload();
@@ -173,8 +188,9 @@
   auto* snagB = new CSnagVol();
   snagA->size = CVector(2, 2, 2);
   snagB->size = CVector(2, 2, 2);
-  // Each target stands in its own row of water, crossed at mid depth.
-  auto rowAt = [&](int32_t row) { return mid + CVector(0, 0, 8.0f * float(row)); };
+  // Each target stands in its own row of water, crossed at mid depth. The
+  // spacing keeps the last row's crossings along z inside the stretch.
+  auto rowAt = [&](int32_t row) { return mid + CVector(0, 0, 7.4f * float(row)); };
   place(new CClassedBox(&g_entityClass_CFish), rowAt(0), box);
   place(new CClassedBox(&g_entityClass_CBuoy), rowAt(1), box);
   place(new CClassedBox(&g_entityClass_CAngler), rowAt(2), box);
@@ -188,7 +204,6 @@
   const uint32_t missSeed = seedWithFirstDraw(false);
   struct Case {
     const char* what;
-    CVector from, to;
     int32_t mode;
     uint32_t seed;
     bool badCast;
@@ -197,38 +212,36 @@
     CSnagVol* lastSnagBefore;
     int32_t draws;
     float bottomTimer;
-  } cases[] = {
-      {"shore", shore + CVector(0, 3, 0), shore - CVector(0, 1, 0), 2, 1, true, CLure::kShoreText, false, nullptr, 0,
-       0.0f},
-      {"bottom", CVector(deep.x, kSurface, deep.z), CVector(deep.x, kSurface - 30, deep.z), 2, 1, false, "", false,
-       nullptr, 0, 0.5f},
-      {"fish", rowAt(0) - CVector(3, 0, 0), rowAt(0) + CVector(3, 0, 0), 3, 1, false, "", false, nullptr, 0, 0.0f},
-      {"buoy", rowAt(1) - CVector(3, 0, 0), rowAt(1) + CVector(3, 0, 0), 3, 1, true, CLure::kBuoyText, false,
-       nullptr, 0, 0.0f},
-      {"angler", rowAt(2) - CVector(3, 0, 0), rowAt(2) + CVector(3, 0, 0), 3, 1, false, "", false, nullptr, 0,
-       0.0f},
-      {"obstacle", rowAt(3) - CVector(3, 0, 0), rowAt(3) + CVector(3, 0, 0), 2, 1, true, CLure::kObstacleText, false,
-       nullptr, 0, 0.0f},
-      {"snag while flying", rowAt(4) - CVector(3, 0, 0), rowAt(4) + CVector(3, 0, 0), 2, snagSeed, false, "", false,
-       nullptr, 0, 0.0f},
-      {"snag missed", rowAt(4) - CVector(3, 0, 0), rowAt(4) + CVector(3, 0, 0), 3, missSeed, false, "", false,
-       nullptr, 1, 0.0f},
-      {"snag", rowAt(4) - CVector(3, 0, 0), rowAt(4) + CVector(3, 0, 0), 3, snagSeed, false, "", true, nullptr, 1,
-       0.0f},
-      {"same snag again", rowAt(4) - CVector(3, 0, 0), rowAt(4) + CVector(3, 0, 0), 3, snagSeed, false, "", false,
-       snagA, 0, 0.0f},
-      {"another snag", rowAt(5) - CVector(3, 0, 0), rowAt(5) + CVector(3, 0, 0), 3, snagSeed, false, "", true,
-       snagA, 1, 0.0f},
-      {"a fish territory's marker", rowAt(6) - CVector(3, 0, 0), rowAt(6) + CVector(3, 0, 0), 2, 1, false, "", false,
-       nullptr, 0, 0.0f},
-  };
-  for (const Case& c : cases) {
-    lure.resetToTip(c.from);
+  };
+  // A target's row and what a move there comes to, from whichever side.
+  struct Crossing {
+    int32_t row;
+    Case expected;
+  };
+  const Crossing crossings[] = {
+      {0, {"fish", 3, 1, false, "", false, nullptr, 0, 0.0f}},
+      {1, {"buoy", 3, 1, true, CLure::kBuoyText, false, nullptr, 0, 0.0f}},
+      {2, {"angler", 3, 1, false, "", false, nullptr, 0, 0.0f}},
+      {3, {"obstacle", 2, 1, true, CLure::kObstacleText, false, nullptr, 0, 0.0f}},
+      {4, {"snag while flying", 2, snagSeed, false, "", false, nullptr, 0, 0.0f}},
+      {4, {"snag missed", 3, missSeed, false, "", false, nullptr, 1, 0.0f}},
+      {4, {"snag", 3, snagSeed, false, "", true, nullptr, 1, 0.0f}},
+      {4, {"same snag again", 3, snagSeed, false, "", false, snagA, 0, 0.0f}},
+      {5, {"another snag", 3, snagSeed, false, "", true, snagA, 1, 0.0f}},
+      {6, {"a fish territory's marker", 2, 1, false, "", false, nullptr, 0, 0.0f}},
+  };
+  const Crossing stopsShort[] = {
+      {1, {"short of the buoy", 3, 1, false, "", false, nullptr, 0, 0.0f}},
+      {3, {"short of the obstacle", 2, 1, false, "", false, nullptr, 0, 0.0f}},
+  };
+  // One move, and everything its judgement may change.
+  auto judge = [&](const Case& c, const CVector& from, const CVector& to) {
+    lure.resetToTip(from);
     lure.lastSnag = c.lastSnagBefore;
     lure.mode = c.mode;
     lure.bottomTimer = 0.0f;
     randomSeed = c.seed;
-    lure.checkMove(c.to);
+    lure.checkMove(to);
     EXPECT_EQ(lure.isBadCast(), c.badCast) << c.what;
     EXPECT_STREQ(lure.getMessage(), c.message) << c.what;
     EXPECT_EQ(lure.isSnagged(), c.snagged) << c.what;
@@ -238,6 +251,24 @@
     for (int32_t i = 0; i < c.draws; ++i) expected = uint32_t((1103515245ull * expected + 12345ull) % (1ull << 31));
     EXPECT_EQ(randomSeed, expected) << c.what;
     if (c.snagged) { EXPECT_NE(lure.lastSnag, c.lastSnagBefore) << c.what; }
+  };
+  // Straight down onto the land and through the water.
+  judge({"shore", 2, 1, true, CLure::kShoreText, false, nullptr, 0, 0.0f}, shore + CVector(0, 3, 0),
+        shore - CVector(0, 1, 0));
+  judge({"bottom", 2, 1, false, "", false, nullptr, 0, 0.5f}, CVector(deep.x, kSurface, deep.z),
+        CVector(deep.x, kSurface - 30, deep.z));
+  for (int32_t heading = 0; heading < kHeadings; ++heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const CVector ahead = turned(CVector(0, 0, 1), heading);
+    for (const Crossing& crossing : crossings) {
+      const CVector target = rowAt(crossing.row);
+      judge(crossing.expected, target - ahead * 2.0f, target + ahead * 2.0f);
+    }
+    // The sphere's front ends half a foot before the target's face.
+    for (const Crossing& crossing : stopsShort) {
+      const CVector target = rowAt(crossing.row);
+      judge(crossing.expected, target - ahead * 3.0f, target - ahead * 2.0f);
+    }
   }
 }
 
@@ -326,6 +357,62 @@
   EXPECT_NEAR(through.z, at.z - 4.0f, 1e-4f);
 }
 
+TEST_F(LureLakeTest, SlideIsTheSameAgainstAWallOnEachSide) {
+  const CVector deep = findStretch(10.0f, 6.0f);
+  // The middle of the stretch: open water for 5 ft along z and 4 ft along x.
+  const CVector at = deep + CVector(0, -2.5f, 5);
+  const CBoundingBox box(CVector(-1, -1, -1), CVector(1, 1, 1));
+  // Moves as seen facing the wall: z toward it, x along it. The wall's near
+  // face is 2 ft away, so the sphere (0.2) meets it after 1.8 ft.
+  struct Case {
+    const char* what;
+    CVector move;
+    float openPart;  // the part of the move before the contact; 1: none
+  } cases[] = {
+      {"head on", CVector(0, 0, 4), 0.45f},
+      {"glancing right", CVector(3, 0, 4), 0.45f},
+      {"glancing left", CVector(-3, 0, 4), 0.45f},
+      {"a shorter glance", CVector(2, 0, 3), 0.6f},
+      {"rising", CVector(0, 0.5f, 4), 0.45f},
+      {"short of the wall", CVector(2, 0, 1.5f), 1.0f},
+      {"along the wall", CVector(3, 0, 0), 1.0f},
+      {"away from the wall", CVector(0, 0, -3), 1.0f},
+  };
+  for (int32_t heading = 0; heading < kHeadings; ++heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    const CVector centre = at + turned(CVector(0, 0, 3), heading);
+    const CVector half = heading % 2 == 0 ? CVector(8, 1, 1) : CVector(1, 1, 8);
+    place(new CClassedBox(&g_entityClass_CActor), centre, CBoundingBox(-half, half));
+    for (const Case& c : cases) {
+      // At a contact 0.9 of the open part is kept, and the rest of the move
+      // goes on without its part into the wall.
+      const bool hits = c.openPart < 1.0f;
+      const float kept = hits ? 0.9f * c.openPart : 1.0f;
+      const float rest = hits ? 1.0f - c.openPart : 0.0f;
+      const CVector expected =
+          turned(CVector(c.move.x * (kept + rest), c.move.y * (kept + rest), c.move.z * kept), heading);
+      lure.sweepCount = 0;
+      const CVector end = lure.moveWithCollision(at, at + turned(c.move, heading));
+      EXPECT_NEAR(end.x - at.x, expected.x, 2e-3f) << c.what;
+      EXPECT_NEAR(end.y - at.y, expected.y, 2e-3f) << c.what;
+      EXPECT_NEAR(end.z - at.z, expected.z, 2e-3f) << c.what;
+      EXPECT_LE(lure.sweepCount, CLure::kSlidePasses) << c.what;
+    }
+    clearPlaced();
+    // A fish and a snag volume in the wall's place stop nothing.
+    place(new CClassedBox(&g_entityClass_CFish), centre, box);
+    auto* snag = new CSnagVol();
+    snag->size = CVector(2, 2, 2);
+    place(snag, centre - CVector(0, 1, 0), CBoundingBox(CVector(-1, -0.1f, -1), CVector(1, 2.1f, 1)));
+    const CVector target = at + turned(CVector(0, 0, 4), heading);
+    const CVector through = lure.moveWithCollision(at, target);
+    EXPECT_NEAR(through.x, target.x, 1e-3f);
+    EXPECT_NEAR(through.y, target.y, 1e-3f);
+    EXPECT_NEAR(through.z, target.z, 1e-3f);
+    clearPlaced();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -338,6 +425,9 @@
  protected:
   ECastEnd castFrom(const CVector& standing, const CVector& launch) {
     angler.position = standing;
+    // The angler faces the way it casts.
+    const float level = std::hypot(launch.x, launch.z);
+    angler.facing = CVector(launch.x / level, 0, launch.z / level);
     tip.position = standing + CVector(0, 6, 0);
     controller.startCast(&angler, launch);
     lure.beginCast(0, 0);
@@ -382,19 +472,40 @@
   }
 };
 
+// The same cast from either end of one stretch, each toward the other end.
 TEST_F(LakeCastTest, CastAndRetrieveOverTheBottom) {
-  const CVector start = findStretch(80.0f, 1.5f);
-  ASSERT_EQ(castFrom(start + CVector(0, 1, 0), CVector(0, 16, 48)), ECastEnd::kLanded);
-  const int32_t cast = controller.getLureDistanceFeet();
-  EXPECT_GT(cast, 45);
-  EXPECT_LT(cast, 70);
-  const int32_t frames = retrieve(120.0f, false);
-  ASSERT_GT(frames, 0) << "the lure never came home";
-  // About a foot per second at full reel on a reel of factor 1.
-  EXPECT_GT(frames, 32 * cast / 3);
-  EXPECT_LT(controller.getLureDistance(), 0.5f);
-  EXPECT_FLOAT_EQ(controller.getTension(), 1.0f);
-  EXPECT_GE(gLureDepth, 0);
+  const float length = 80.0f;
+  const CVector start = findStretch(length, 1.5f);
+  struct Case {
+    const char* what;
+    CVector standing;
+    CVector launch;
+  } cases[] = {
+      {"toward +z", start + CVector(0, 1, 0), CVector(0, 16, 48)},
+      {"toward -z", start + CVector(0, 1, length), CVector(0, 16, -48)},
+  };
+  std::vector<int32_t> casts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(castFrom(c.standing, c.launch), ECastEnd::kLanded);
+    const int32_t cast = controller.getLureDistanceFeet();
+    casts.push_back(cast);
+    EXPECT_GT(cast, 45);
+    EXPECT_LT(cast, 70);
+    const int32_t frames = retrieve(120.0f, false);
+    ASSERT_GT(frames, 0) << "the lure never came home";
+    // About a foot per second at full reel on a reel of factor 1.
+    EXPECT_GT(frames, 32 * cast / 3);
+    EXPECT_LT(controller.getLureDistance(), 0.5f);
+    EXPECT_FLOAT_EQ(controller.getTension(), 1.0f);
+    EXPECT_GE(gLureDepth, 0);
+    controller.reset();
+    EXPECT_EQ(controller.getState(), CCastReelController::kIdle);
+    EXPECT_FALSE(controller.isLureHome());
+  }
+  // Still water is level: both casts go equally far, to within the 1.5 ft
+  // the lure flies in a frame and the rounding to feet.
+  EXPECT_NEAR(casts[0], casts[1], 2);
 }
 
 TEST_F(LakeCastTest, SnagOnTheWayInIsWorkedFree) {
@@ -505,7 +616,9 @@
       EXPECT_FALSE(landable);
     }
     controller.setFish(nullptr);
-    controller.setState(CCastReelController::kIdle);
+    // setState takes no idle; only a reset leads back to it.
+    controller.reset();
+    EXPECT_EQ(controller.getState(), CCastReelController::kIdle);
   }
 }
 
